Shortened quotes can end between a letter and the combining diacritical mark after it, so decomposed text shows a different letter before the "…" than the input has. A shortened quote should leave out such a letter along with its mark, so that messages don't misquote their input.

quoteShortened settles `cut` so that it either sits where a UTF-8 character decodes or falls back to `longest`, and then quotes everything before it. That protects single code points, but a decomposed letter is two or more of them. When the character at `cut` is a combining mark, its base letter is already inside the quoted part and the mark is not. For "cafe" followed by U+0301 and "s", with `longest` at 4, the present result is "cafe…", although the input has an accented e there. The callers that pass 120 for timestamps and SMS fields can meet the same thing in any text that arrives decomposed.

I move `cut` back to the base letter instead of forward past the marks, because the function promises at most the first `longest` bytes and going forward breaks that. The example then gives "caf…". With `longest` at 6 the mark fits and `cut` lands on the "s", so the accented letter stays in the quote, as it does today. Composing the letter first needs Unicode tables, which is far too much for a message helper.

The walk back needs a limit, since a text can stack marks without end and an unlimited search could empty the quote. Sixteen bytes is ample for a letter with several marks. If no base turns up within that distance, or the text starts with marks, `cut` stays where it is. Bytes that don't decode are stepped over, so at worst malformed input is shortened a little earlier. The grapheme joiner U+034F sits inside the main block of marks, but isPrintableCodePoint rejects it and it therefore shows as an escape. I don't count it as a mark.

I recognise four blocks of diacritical marks, not every script's vowel signs, which keeps the check to a few ranges. A test should pin the example at 4, 5 and 6 bytes, a letter with two marks, and a run of marks longer than the limit, where the cut must not move. Texts that fit within `longest` should probably get one case too, to show that their marks stay.

@@ -99,6 +99,13 @@
   appendHex(out, byte, 2);
 }
 
+// Diacritical marks drawn on the letter before them. The grapheme joiner among them is not
+// one: it shows as an escape.
+bool isCombiningMark(char32_t c) {
+  return c != 0x34f && (inRange(c, 0x300, 0x36f) || inRange(c, 0x1ab0, 0x1aff) ||
+                        inRange(c, 0x1dc0, 0x1dff) || inRange(c, 0xfe20, 0xfe2f));
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -164,6 +171,18 @@
   }
   if (decodeUtf8(text.substr(cut)).length == 0) {
     cut = longest;  // no character begins there: the bytes are escaped one by one anyway
+  }
+  // A mark at the cut belongs to the letter before it: without the mark that would read as
+  // another letter, so it goes too. A longer run of marks is cut where it is.
+  constexpr std::size_t widestLetter = 16;
+  if (isCombiningMark(decodeUtf8(text.substr(cut)).codePoint)) {
+    for (std::size_t back = 1; back <= std::min(cut, widestLetter); ++back) {
+      const Utf8Character before = decodeUtf8(text.substr(cut - back));
+      if (before.length > 0 && !isCombiningMark(before.codePoint)) {
+        cut -= back;
+        break;
+      }
+    }
   }
   std::string quoted = quoteText(text.substr(0, cut));
   quoted.insert(quoted.size() - 1, "…");
